When the menu layout test fails, it says too little to act on. A text that leaves the screen or a pair of buttons that collide is reported as a bare true or false, so the positions have to be found in a debugger. A screen that fails to open also ends the run, which hides the state of the screens after it.

A failure should give the rectangles involved, the screen edges crossed and by how much, or the size of the shared area. A screen that does not open should fail without stopping the rest. What passes and what fails must stay the same.

`Inside` and `Overlap` both return a plain `bool`. Each one works out every edge it needs, compares them and then discards the numbers. When gtest evaluates such a result it can only print the expression, the actual value and the expected value. For a layout test that is the least useful part: the reader learns that something is outside the screen, but not which edge it crosses or whether it is off by 1.5 units or by 300.

The second weakness is in the loop over the screens. A null `state` meets `ASSERT_NE`, which returns from the whole test body, and the comment above it says so. If one screen in the middle of the list is broken, the screens after it are never looked at in that run. Fixing the first fault may then reveal a second one that was there all along.

For the helpers I return `::testing::AssertionResult` instead of `bool`. It converts to a boolean in the same places, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. The alternative is to stream the rectangles at each call, but then every caller has to repeat the edge arithmetic, and the text can drift away from the condition it explains. Keeping the text beside the comparison avoids both. The existing calls probably need no change, since a boolean expectation accepts either type; even a caller that stored the result in a `bool` would still compile, because the conversion operator is not explicit.

In `Inside` I keep the passing condition exactly as it stands and return success from it first. Only after that do I build a description. It would be shorter to test each edge for a violation and succeed when none is found, but that is not equivalent: a NaN coordinate fails `inner.x >= -1` and also fails `inner.x < -1`, so the shorter form would let a broken rectangle pass. With the original condition in front, NaN still fails, and the corners in the message show it even though that edge is not named.

Take a rectangle at x 100, y 10, with width 1181.5 and height 50 on a 1280 by 720 screen. Its right edge is at 1281.5, which is more than 1281, so the present function returns `false` and nothing else. The new one fails too, with the text "(100, 10) to (1281.5, 60), past the right edge by 1.5". The distance is measured from the screen edge itself, not from the tolerated edge one unit further out, because that is the number someone compares with the layout. With a width of 1181 the edge is at 1281 and both versions pass.

`Overlap` needs the text on the other outcome. Its callers want no overlap, so the interesting result is the true one, and gtest keeps the message of a result when `EXPECT_FALSE` negates it. I therefore attach the text to `AssertionSuccess` and leave the ordinary failure empty, with a comment, because it looks backwards at first sight. For a rectangle spanning 0 to 100 horizontally and a neighbour starting at 97, both 40 high and on the same row, the present result is just `true`. The new result is also true and says that they share 3 by 40. A neighbour starting at 98 still does not count, since 98 + 2 is not less than 100.

The shared area is the smaller of the two upper corners minus the larger of the two lower corners. `Rect` already offers `Min` and `Max`, and glm compares vectors per component, so this takes one line. It also gives the right answer when one rectangle lies wholly within the other, where the shared area is simply the inner rectangle.

I format the numbers through `std::ostringstream` rather than streaming floats straight into the assertion result. gtest raises the precision of its own messages, so a coordinate that is not exactly representable would appear with a long tail of digits. The default six significant digits are enough for positions on these screens. A small `Corners` function writes a rectangle as two opposite corners, because both conditions are about edges and a width would leave the reader to do the addition.

For the screen that fails to open, `EXPECT_NE` records the failure and `continue` moves on to the next name. The `continue` is required, because the code that follows needs a valid `state`. The scoped trace above already puts the screen name and orientation on the failure, so no extra text is needed there. The test still fails overall, exactly as it does with the assert. I considered one parameterized case per screen, but that repeats the whole setup for each and renames the test, which is more than this problem needs.

Since the helpers now contain branches that run only when a layout is broken, a healthy run would never exercise them. I add two small tests that call them directly with fixed rectangles. They pin the limits the comments state, 1281 against 1281.5 and 98 against 97, and the exact texts, including one rectangle that crosses all four edges. They need neither the garage nor a canvas, so they use plain `TEST` and stay independent of any screen.

@@ -1,6 +1,9 @@
 // Every menu screen laid out in landscape and portrait: each shown text is shaped, drawable with the
 // font and inside the screen, and no two shown buttons overlap.
 #include "tests/game/menus/MenuTestRig.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,19 +19,43 @@
     return c >= 0x0621 && c <= 0x06D3;
 }
 
+// Two opposite corners instead of a size, since the checks below compare edges.
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+    return out.str();
+}
+
 // Allows one unit beyond each edge for rounding: on a 1280 wide screen a right edge at 1281 passes
-// and one at 1281.5 fails.
-bool Inside(const engine::Rect& inner, glm::vec2 screen) {
-    return inner.x >= -1 && inner.y >= -1 && inner.x + inner.width <= screen.x + 1 &&
-           inner.y + inner.height <= screen.y + 1;
+// and one at 1281.5 fails. A failure names each crossed edge and the distance from the screen's edge.
+::testing::AssertionResult Inside(const engine::Rect& inner, glm::vec2 screen) {
+    // Tested as a whole first, so that a NaN, which crosses no edge below, still fails.
+    if (inner.x >= -1 && inner.y >= -1 && inner.x + inner.width <= screen.x + 1 &&
+        inner.y + inner.height <= screen.y + 1)
+        return ::testing::AssertionSuccess();
+    const float right = inner.x + inner.width - screen.x;
+    const float top = inner.y + inner.height - screen.y;
+    std::ostringstream out;
+    out << Corners(inner);
+    if (inner.x < -1) out << ", past the left edge by " << -inner.x;
+    if (right > 1) out << ", past the right edge by " << right;
+    if (inner.y < -1) out << ", past the bottom edge by " << -inner.y;
+    if (top > 1) out << ", past the top edge by " << top;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Rectangles must share more than two units on both axes to count as overlapping. If a spans 0 to
 // 100, a neighbour starting at 98 only touches it (98 + 2 < 100 is false), while one starting at
 // 97 overlaps.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x + 2 < b.x + b.width && b.x + 2 < a.x + a.width && a.y + 2 < b.y + b.height &&
-           b.y + 2 < a.y + a.height;
+// The text goes with the true result, because EXPECT_FALSE prints it exactly when they do overlap.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap = a.x + 2 < b.x + b.width && b.x + 2 < a.x + a.width && a.y + 2 < b.y + b.height &&
+                         b.y + 2 < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure();
+    const glm::vec2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+    std::ostringstream out;
+    out << Corners(a) << " and " << Corners(b) << " share " << shared.x << " by " << shared.y;
+    return ::testing::AssertionSuccess() << out.str();
 }
 
 TEST_F(MenuTest, EveryScreenFitsBothOrientations) {
@@ -53,9 +80,10 @@
         for (const char* name : screens) {
             SCOPED_TRACE(std::string(name) + (size.x > size.y ? " landscape" : " portrait"));
             auto* state = Dorvek::GameManager::OpenState(name, false);
-            // An assert leaves the whole test body, so one screen that fails to open also ends the
-            // checks of the screens after it.
-            ASSERT_NE(state, nullptr);
+            // Not an assert, which would leave the whole test body: a screen that fails to open must
+            // not hide the results of the screens after it.
+            EXPECT_NE(state, nullptr);
+            if (state == nullptr) continue;
             // Lets the opening movement finish, since positions read in the middle of it would not
             // be the final ones.
             Run(1.5);
@@ -93,5 +121,25 @@
     }
 }
 
+// The reports are built only for a broken layout, so fixed rectangles exercise them here.
+TEST(MenuLayoutChecks, InsideReportsTheCrossedEdges) {
+    const glm::vec2 screen(1280, 720);
+    EXPECT_TRUE(Inside({100, 10, 1181, 50}, screen));
+    EXPECT_FALSE(Inside({100, 10, 1181.5f, 50}, screen));
+    EXPECT_STREQ(Inside({100, 10, 1181.5f, 50}, screen).message(),
+                 "(100, 10) to (1281.5, 60), past the right edge by 1.5");
+    EXPECT_STREQ(Inside({-3, -4, 1290, 730}, screen).message(),
+                 "(-3, -4) to (1287, 726), past the left edge by 3, past the right edge by 7, "
+                 "past the bottom edge by 4, past the top edge by 6");
+}
+
+TEST(MenuLayoutChecks, OverlapReportsTheSharedArea) {
+    const engine::Rect a{0, 0, 100, 40};
+    EXPECT_FALSE(Overlap(a, {98, 0, 100, 40}));
+    EXPECT_TRUE(Overlap(a, {97, 0, 100, 40}));
+    EXPECT_STREQ(Overlap(a, {97, 0, 100, 40}).message(),
+                 "(0, 0) to (100, 40) and (97, 0) to (197, 40) share 3 by 40");
+}
+
 }  // namespace
 }  // namespace game::test
